Several steps of the text output are written out more than once, so the same rule has to be kept right in several spots. Opening a file releases the descriptor on two separate failure paths, writing text chooses between two ways of copying for both the text and its line end, flushing empties the buffer at four exits, and closing waits for the writer in two places. Please simplify these steps so that each rule is easier to find and check. The bytes written, line counts, return values and failure handling must stay exactly as they are.

The state I have to protect here is small: m_used, m_failed, and which half is being filled. The present code handles it correctly, but it states the same decisions repeatedly. A later change to the room test, to the treatment of a failed output or to the order of waiting and writing would have to be made in several branches, and a missed branch could lose or reorder text. I want fewer branches and the same behaviour.

I start with Open. Once the descriptor exists, one condition joins the fstat failure with the comparison against the input, and a second condition covers truncation. Both end with the same close and return 0. The question being asked is a single one, namely whether this descriptor may be used as the output. I therefore move the checks into a file-local function, PrepareFile, which returns a bool, and Open keeps one failure path that closes the descriptor.

The order inside PrepareFile matters more than its shape. The identity comparison must still run before ftruncate, because truncating first would empty the input when both paths lead to the same file. I keep the comment that says so next to the comparison. I also split the fstat failure from the comparison, since the fields of info mean something only after fstat succeeds, and two plain returns make that dependency obvious.

The truncation condition turns around when it becomes a return value. Today Open fails if the file is regular, has a nonzero size and ftruncate reports an error. In PrepareFile, a file that is not regular or has size 0 is accepted at once, and otherwise the result is whether ftruncate returned 0. A pipe therefore still never reaches ftruncate, an empty regular file still skips it, and a regular file of 500 bytes is still truncated or refused.

In Write, the text before a line end is copied directly when it fits together with two more bytes and the output has not failed; otherwise it goes through Put. The line end then repeats the same choice with its own test. Yet Put already handles both outcomes: its loop runs while bytes remain and m_failed is false, and it takes the smaller of the remaining count and the room. For a piece that fits, the loop does one copy and advances m_used by the same amount.

So Write can call Put for the text and Put again for "\r\n", with the check for the terminating zero between them. Take a capacity of 4096 with m_used at 4090 and the text "Name\n". Under the present lines the room is 6, which equals count + 2, so 4 bytes are copied directly, m_used becomes 4094, and the CR LF pair fills the buffer to 4096. Under the new lines the two calls to Put copy 4 and then 2 bytes, and m_used also ends at 4096.

The same text with m_used at 4093 covers the other path on a file output. The room is 3, so Write already uses Put today: "Nam" fills the buffer, Flush runs, and "e" goes to the start of the next buffer. If the flush succeeds, the CR LF pair follows and m_used is 3. The new lines take the same route and give the same 3. In the first case the full buffer still waits for the next byte before it is flushed, because Put flushes only when it has something left to copy.

The direct copy in Write exists to avoid the loop of Put, so I have to ask whether dropping it costs anything that matters. The driver sends converted rows through WriteLine, while the converters use Write mainly for column headers and, for accounts, a couple of extra lines. The cost of two calls to Put there is small. I leave WriteLine alone, because that is where a shortcut for single rows belongs.

Put itself needs little. It computes the room by hand although the class already has Room() for exactly that subtraction, and then picks the smaller value with a conditional expression. Using std::min with Room() says the same in one line and needs the algorithm header. The comment there has to change with it, since it speaks of a local named room that no longer exists.

Flush resets m_used in four places: when there is nothing to write or the output has failed, when waiting reveals a failure, after a successful hand-over, and after a direct write. The one exit that must not reset it is the memory case, where the full buffer makes Put find no room. I would rather make that exception visible than repeat the normal rule four times.

For that I take a local count first, which is 0 if the output has already failed and m_used otherwise. If count is above 0 and the output is in memory, Flush sets m_failed and returns with m_used untouched. After that point m_used becomes 0 once, and the remaining steps use count. A memory output with 8192 used bytes still keeps 8192 and fails, while one that has already failed still gets m_used set to 0, as it does now.

Resetting m_used before the block is written is safe as long as nothing reads it in between. Ask and WriteAll receive the count as an argument, so neither needs the member for the length. The check of m_failed after WaitForWriter also stays where it is, because a failed earlier half must stop the next one from being handed over. If Ask returns false, the direct write follows as before.

Close waits for the writer inside the branch that writes the last part, and then again for the cases that skip that branch. TransferThread gives -2 from Take when nothing was asked, so the second wait does nothing after the first. Waiting once, before the branch, covers both situations. If 100 bytes remain and the earlier half turns out to have failed, both versions skip the last write and Close returns 0; if m_failed is already set, both still wait before the descriptor is closed.

One alternative is a private member for appending or for resetting the buffer, but that would alter the class declaration for something local to these functions. Tests should pin the behaviour rather than the structure: lines that end exactly at the capacity, a CR LF pair split across two halves, a memory output that overflows, opening the input through a link, and output to a pipe. The order of blocks should be checked with text longer than two halves, and LinesWritten should match in each of these cases.

@@ -11,8 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Makes the file just opened ready to take the output from its start. False when it cannot be
+// examined, is the input, or cannot be emptied; closing it is left to the caller.
+bool PrepareFile(int descriptor, const FileIdentity& input) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return false;
+    // Device and inode together identify the file whatever path led to it. This has to come before
+    // ftruncate, which would otherwise empty the input.
+    if (input.known && info.st_dev == input.device && info.st_ino == input.inode) return false;
+    // Only a regular file with content is truncated; ftruncate fails on a pipe or terminal, which
+    // can still be written to.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+}  // namespace
 
 TextOutput::TextOutput(char* buffer, std::size_t size) : m_buffer(buffer), m_writer(&WriteBehind, this) {
     const BufferHalves split = SplitInHalves(buffer, size);
@@ -31,17 +50,7 @@
     // Not O_TRUNC: the file must be known not to be the input first.
     const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) return 0;
-    struct stat info {};
-    // Device and inode together identify the file whatever path led to it. This has to come before
-    // ftruncate, which would otherwise empty the input.
-    if (::fstat(descriptor, &info) != 0 ||
-        (input.known && info.st_dev == input.device && info.st_ino == input.inode)) {
-        ::close(descriptor);
-        return 0;
-    }
-    // Only a regular file with content is truncated; ftruncate fails on a pipe or terminal, which
-    // can still be written to.
-    if (S_ISREG(info.st_mode) && info.st_size != 0 && ::ftruncate(descriptor, 0) != 0) {
+    if (!PrepareFile(descriptor, input)) {
         ::close(descriptor);
         return 0;
     }
@@ -75,24 +84,10 @@
     // One pass finds both the next line end and the end of the text.
     while (*text != '\0') {
         const char* stop = strchrnul(text, '\n');
-        const auto count = static_cast<std::size_t>(stop - text);
-        // A line that fits with its CR LF is copied without the loop of Put.
-        if (m_capacity - m_used >= count + 2 && !m_failed) {
-            std::memcpy(m_buffer + m_used, text, count);
-            m_used += count;
-        } else {
-            Put(text, count);
-        }
+        Put(text, static_cast<std::size_t>(stop - text));
         if (*stop == '\0') return;
-        // Room is tested again because Put may have just filled the buffer; a CR LF pair may then
-        // be split between two halves.
-        if (m_capacity - m_used >= 2 && !m_failed) {
-            m_buffer[m_used] = '\r';
-            m_buffer[m_used + 1] = '\n';
-            m_used += 2;
-        } else {
-            Put("\r\n", 2);
-        }
+        // Put may split the pair between two halves.
+        Put("\r\n", 2);
         ++m_lines;
         text = stop + 1;
     }
@@ -115,11 +110,10 @@
 
 void TextOutput::Put(const char* bytes, std::size_t count) {
     while (count > 0 && !m_failed) {
-        // On a memory output Flush leaves m_used at the capacity, so room is 0, nothing is copied
-        // and the loop ends on m_failed.
+        // On a memory output Flush leaves m_used at the capacity, so Room() is 0, nothing is
+        // copied and the loop ends on m_failed.
         if (m_used == m_capacity) Flush();
-        const std::size_t room = m_capacity - m_used;
-        const std::size_t taken = count < room ? count : room;
+        const std::size_t taken = std::min(count, Room());
         std::memcpy(m_buffer + m_used, bytes, taken);
         m_used += taken;
         bytes += taken;
@@ -159,43 +153,35 @@
 // A full half goes to the writer, which starts at the first one; without
 // a thread, or with an unsplit buffer, it is written here.
 void TextOutput::Flush() {
-    if (m_used == 0 || m_failed) {
-        m_used = 0;
-        return;
-    }
-    if (m_memory) {
+    // Text still buffered after a failure is dropped.
+    const std::size_t count = m_failed ? 0 : m_used;
+    // The one way out that keeps m_used: Put must find no room in a full memory output.
+    if (m_memory && count > 0) {
         m_failed = true;
         return;
     }
+    m_used = 0;
+    if (count == 0) return;
     if (m_halves[1] != nullptr) {
         // The earlier half must be on file before this one is handed over: that keeps the blocks
         // in order and frees the other half for filling.
         WaitForWriter();
-        if (m_failed) {
-            m_used = 0;
-            return;
-        }
-        if (m_writer.Ask(m_buffer, m_used)) {
+        if (m_failed) return;
+        if (m_writer.Ask(m_buffer, count)) {
             m_half ^= 1;
             m_buffer = m_halves[m_half];
-            m_used = 0;
             return;
         }
     }
-    if (!WriteAll(m_buffer, m_used)) m_failed = true;
-    m_used = 0;
+    if (!WriteAll(m_buffer, count)) m_failed = true;
 }
 
 int TextOutput::Close() {
     if (m_descriptor < 0) return 0;
-    if (!m_failed && m_used > 0) {
-        // The last part is written here, after what the writer holds.
-        WaitForWriter();
-        if (!m_failed && !WriteAll(m_buffer, m_used)) m_failed = true;
-    }
-    // Needed when the branch above was skipped, with the buffer empty or the output failed: a half
-    // may still be on its way, and its descriptor must stay open until then.
+    // A half may still be on its way, even with the buffer empty or the output failed. The last
+    // part comes after it in the file, and the descriptor must stay open until it is written.
     WaitForWriter();
+    if (!m_failed && m_used > 0 && !WriteAll(m_buffer, m_used)) m_failed = true;
     m_writer.Stop();
     m_used = 0;
     // Some file systems report a late write error only at close, so its result counts too.
